When an iCloud account has no Sent mailbox, the copy of a delivered reply is aimed at "Sent Messages". If the server refuses it because that mailbox does not exist, the copy is lost, and later replies meet the same refusal. We want the missing mailbox to be created and the copy stored in it, so that users can find what they sent. This should happen only when the account's mailbox listing succeeded without a Sent mailbox and the server itself hints that creating one would help. A failed listing must not lead to a new mailbox. If creation fails too, the logged error should say so.

The copy of a reply goes to whatever name `find_sent_mailbox` returns, and `value_or` replaces any error with `fallback_sent_mailbox`, which is "Sent Messages". The code then makes a single APPEND to that name. If the mailbox does not exist, the server has nowhere to put the message, and the function can only return "APPEND to Sent failed: " followed by the client's message. Nothing here creates the mailbox, so the next reply from the same account starts from the same position and fails in the same way.

IMAP has an answer for exactly this situation. A server that refuses an APPEND because the destination is absent should send the response code TRYCREATE with its NO, which tells the client that a CREATE may make the command work. The client's `Error` already carries that code in its `code` field, separate from the readable message, and `Client::create` takes the same `MailboxName` that `append` takes. The present lambda reads only `message`, so the hint is dropped at the point where it would be useful.

Reacting to the hint alone is not careful enough, because the fallback name covers two different situations. `find_sent_mailbox` fails either because LIST failed or because LIST worked and no Sent mailbox was among the results. After `value_or` the two look identical. In the first situation the account may well have a Sent mailbox under another name, and creating "Sent Messages" beside it would split the user's sent mail across two places.

I could tell the two apart by comparing the error text with "Could not locate a Sent mailbox on this account", but then a reworded message would silently change which accounts get a mailbox. Instead I run the two halves of the lookup here: `list("", "*")` under `run_imap`, then `pick_sent_mailbox`. Both are available through headers that this file already includes, and the header describes `find_sent_mailbox` as that same LIST followed by that same pick. The selection rule therefore stays in one place, and only the combination of the two steps is repeated. The result is a `SentTarget` with the name and a `missing` flag, which is true only when LIST succeeded and nothing was picked.

Creating the mailbox before the first APPEND whenever `missing` is true would be simpler, but it would act without being asked. A server may accept the APPEND to the fallback name anyway, for instance because the mailbox exists and LIST did not report it. Waiting for the refusal keeps such accounts on the commands they get today, and the additional CREATE is sent only where the copy has just been refused.

Take an account whose LIST returns INBOX and Drafts, and a server that answers the APPEND with NO, code TRYCREATE and the text "no such mailbox". Under the present lines the name becomes "Sent Messages", the APPEND fails, and the function returns an error that begins "APPEND to Sent failed: ". Under the new lines the target is "Sent Messages" with `missing` true, and the refusal sets `create_hinted`. CREATE then makes the mailbox, the second APPEND stores the message with \Seen, and the function returns `std::nullopt`. For the next reply, LIST includes "Sent Messages", which `pick_sent_mailbox` recognises by name, so a single APPEND is enough.

Now take the same refusal after a LIST that itself failed. Today the fallback name is used and the APPEND error is returned. With the change the target is again "Sent Messages", but `missing` is false, so no CREATE is sent and the returned text is the same as before. The same holds for a refusal with any other code, such as one about quota: `create_hinted` stays false, and the first error is final.

Sending the message a second time raises the question of duplicates. The retry is reached only after a completed APPEND that came back as an error with the code TRYCREATE, so the server has said that it did not store the message. A time-out or a dropped connection is different, because the message may have arrived. Those errors have an empty `code`, according to the client's error type, so they never lead to a retry. An exception inside the first APPEND does not reach the assignment to `create_hinted` either, and the flag keeps its initial false.

Two replies sent at nearly the same time from one account could both be refused and both try to create the mailbox. The slower CREATE then probably fails because the mailbox already exists, although the copy could now be stored. For that reason the second APPEND runs whether or not CREATE succeeded. If both fail, the returned text joins them, with "CREATE of Sent failed: " first and the APPEND error after it, since the failed CREATE is the more useful clue. If CREATE succeeded and only the second APPEND failed, the APPEND error stands alone and an empty mailbox remains in the account, which the comment on `append_sent_copy` should state.

CREATE gets its own `run_imap` call with its own label, so that an exception there is not reported as "APPEND panicked". The append lambda gets a name and is passed to `run_imap` twice, so both attempts share the same flags and the same error prefix. The additional commands run under the overall deadline that started with the connection. I leave that as it is, because a best-effort copy should not hold a blocking thread for longer than it may today.

The result for the caller does not change. The comment at the top of the file says that errors of the copy end in the log, and the new CREATE error travels through the same optional string. LOGOUT still follows every APPEND and CREATE outcome, and its comment should now mention CREATE as well. The top comment also needs a sentence about the mailbox, because creating one is a lasting change to the user's account.

A test should use a scripted server and pin down the order of commands. With no Sent mailbox listed and a TRYCREATE refusal, it should see APPEND, CREATE, APPEND and LOGOUT, with the same message in both APPENDs. A failed LIST, a mailbox that was found, and a refusal without the code should each produce one APPEND and no CREATE. One further case should refuse CREATE but accept the second APPEND, and should expect no error to be logged.

@@ -3,6 +3,7 @@
  * APPEND of the same message text. Both log in with the same email and password. Errors up to and
  * including delivery go back to the caller, while those of the copy end in the log. The SMTP host
  * and port sit in a mutex-guarded global that each send copies once.
+ * An account without a Sent mailbox gets one when the server refuses the copy for want of it.
  */
 #include "imap/reply_transport.h"
 
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace imap {
 
@@ -22,9 +27,33 @@
 std::mutex smtp_settings_mutex;
 SmtpSettings current_smtp;
 
+// Used when the lookup yields no mailbox. Once created, later lookups find it by this name.
 constexpr std::string_view fallback_sent_mailbox = "Sent Messages";
 
-// The copy among the user's sent mail; its outcome is only ever logged.
+// The response code of a refused APPEND that a CREATE may make work (RFC 3501).
+constexpr std::string_view try_create_code = "TRYCREATE";
+
+struct SentTarget {
+  std::string name;
+  bool missing = false;  // LIST succeeded and showed no Sent mailbox
+};
+
+// The steps of find_sent_mailbox, but with a failed LIST kept apart from an account that has no
+// Sent mailbox: only the latter is a reason to create one.
+SentTarget locate_sent_mailbox(Session& session) {
+  using Mailboxes = std::vector<imap_client::ListData>;
+  auto listed = run_imap("LIST", session, [](Session& s) -> std::expected<Mailboxes, std::string> {
+    auto r = s.list("", "*");
+    if (!r) return std::unexpected(r.error().message);
+    return std::move(*r);
+  });
+  if (!listed) return {std::string(fallback_sent_mailbox), false};
+  if (auto found = pick_sent_mailbox(*listed)) return {std::move(*found), false};
+  return {std::string(fallback_sent_mailbox), true};
+}
+
+// The copy among the user's sent mail; its outcome is only ever logged. A mailbox created for it
+// stays in the account even when the copy then fails.
 std::optional<std::string> append_sent_copy(std::string_view email, std::string_view password,
                                             std::string_view message) {
   // The return value reads the other way round from the std::expected functions: text means
@@ -35,20 +64,34 @@
   Session& session = conn->session;
 
   // A failed LIST lands on the fallback name too, so the APPEND is still tried and its own error
-  // decides.
-  std::string name = find_sent_mailbox(session).value_or(std::string(fallback_sent_mailbox));
-  auto mailbox = imap_mailbox(name);
+  // decides; it never leads to a CREATE, since a Sent mailbox may exist under another name.
+  const SentTarget target = locate_sent_mailbox(session);
+  auto mailbox = imap_mailbox(target.name);
   if (!mailbox) return mailbox.error();
 
   // Stored as already read, so the user's own reply does not show up as unread mail.
   static const std::string seen[] = {"\\Seen"};
-  auto appended = run_imap("APPEND", session, [&](Session& s) -> std::expected<void, std::string> {
+  bool create_hinted = false;
+  auto append_once = [&](Session& s) -> std::expected<void, std::string> {
     auto r = s.append(*mailbox, message, seen);
-    if (!r) return std::unexpected("APPEND to Sent failed: " + r.error().message);
-    return {};
-  });
-  // Runs after a failed APPEND as well. Its result is dropped, so a bad LOGOUT cannot hide a
-  // stored copy.
+    if (r) return {};
+    create_hinted = r.error().code == try_create_code;
+    return std::unexpected("APPEND to Sent failed: " + r.error().message);
+  };
+  auto appended = run_imap("APPEND", session, append_once);
+  // The refusal says that nothing was stored, so a second APPEND cannot duplicate the copy.
+  if (!appended && create_hinted && target.missing) {
+    auto created = run_imap("CREATE", session, [&](Session& s) -> std::expected<void, std::string> {
+      if (auto r = s.create(*mailbox); !r) return std::unexpected("CREATE of Sent failed: " + r.error().message);
+      return {};
+    });
+    // Tried after a failed CREATE too: another reply sent at the same time may have created the
+    // mailbox first.
+    appended = run_imap("APPEND", session, append_once);
+    if (!appended && !created) appended = std::unexpected(created.error() + "; " + appended.error());
+  }
+  // Runs after a failed APPEND or CREATE as well. Its result is dropped, so a bad LOGOUT cannot
+  // hide a stored copy.
   run_imap("LOGOUT", session, [](Session& s) -> std::expected<void, std::string> {
     if (auto r = s.logout(); !r) return std::unexpected(r.error().message);
     return {};
